When two exports write into the same directory, one of them can have to wait while the other commits. Stopping the waiting export today takes effect only if a signal happens to interrupt the waiting thread. Otherwise it hangs until the other export is done, and its cleanup waits for the same lock again. A stop set from any thread should end that wait promptly, and an export stopped before it has moved anything should clean up without waiting for the other one. Exports that are not stopped should still commit one at a time.

`LockExclusive` takes a `stop` flag, but it looks at the flag only after `flock` fails with EINTR. A blocking `flock` returns early only when a signal handler runs on the thread that sleeps in it. If the flag is set by a different thread, or the signal is delivered to one, the waiting thread sleeps on. The command-line run passes a flag to `Commit` when it has one, and a dialog's stop button probably works by setting such a flag from its own thread, so this is an ordinary way to stop.

Suppose another export holds the directory for ten seconds and `stop` becomes true after one second, with no signal to the waiting thread. Under the present lines `flock` returns after ten seconds with the lock, and `LockExclusive` returns true without having read the flag. `Commit` notices the stop only at the check after the "flushed" step, so the user also waits for the disk. What I want is for `LockExclusive` to return false with `*stopped` set at about the one-second mark.

Interrupting the blocked thread would need its thread id and a signal handler, which is far too much machinery for a lock. Polling is enough: when there is a `stop` pointer, I call `flock` with LOCK_NB, treat EWOULDBLOCK like EINTR, read the flag and then sleep for 50 milliseconds. In the example the next attempt after the flag is set gives up, so the delay is at most roughly one interval. A caller that passes no flag keeps the plain blocking call, since it has nothing to watch for and gains nothing from polling.

The order inside the loop matters. The lock is tried first, so a free directory is taken at once, with no sleep and no new early exit. A flag that is already set while the lock is free therefore still leads to the existing check after the flush, with the same "stopped" message. Any other `flock` error still returns false with `errno` untouched, so the caller can report the reason.

That alone would not free the user, because the destructor of an uncommitted export calls `LockExclusive` with a null flag before it settles the staging. The stopped `Commit` would return promptly, and the destructor would then sit out the remaining nine seconds. The directory's lock is needed there because settling a broken-off commit may remove entry files and folders from the output directory itself. That work is driven by the commit note, so without a note there is only the export's own staging to remove. The staging has its own lock, held for as long as the export lives, and that keeps other exports away from it.

So the destructor asks whether the note exists in `m_staging`. If it does, it waits for the directory as before. If it does not, it tries the lock once without blocking and settles the staging either way. I keep that single attempt so that an uncontended cleanup still runs under the lock, as it does now. An invalid `m_staging` makes the lookup fail, which counts as having no note, and that is right because such an export never reached its commit.

One more case needs care: a stop seen just after the flush. By then the note is written but nothing has been renamed, so the destructor would take the blocking path, and a third export could get the directory first. Removing the note at that point states the truth, namely that nothing has been moved. If the `unlinkat` fails, the destructor finds the note and waits as it does now, which is slow but safe. After a failed rename the note stays, because that cleanup really does need the lock.

A test should hold the directory's lock through a separate descriptor, run `Commit` in one thread and set the flag from another without any signal. It should then check that `Commit` fails with `stopped` set, and that destroying the object removes its staging while the lock is still held. A second case should set the flag from the "flushed" step, take the lock once `Commit` has returned, and check the same cleanup. A third should release the lock without a stop and expect the waiting commit to succeed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "movie/output_file.h"
 #include "text/printable_text.h"
@@ -28,6 +30,9 @@
 constexpr const char* kCommitNote = "commit";
 // What is read of an old ovix-viewer.js to learn the folder it names.
 constexpr std::size_t kMaxScriptRead = 1 << 20;
+// How often an export that can be stopped tries again for a lock that
+// another one holds.
+constexpr std::chrono::milliseconds kLockRetry(50);
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -172,15 +177,26 @@
   }
 }
 
+// Whether the staging directory open as `staging` holds a commit note: only
+// then can its export have moved anything into the output directory.
+bool HasCommitNote(int staging) {
+  struct stat note {};
+  return fstatat(staging, kCommitNote, &note, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Takes the lock on the output directory that serialises the creation of
-// staging and the commits of the exports into it.
+// staging and the commits of the exports into it. With `stop`, the wait ends
+// soon after it is set, whichever thread sets it: a blocking flock would
+// sleep on until a signal reached this very thread.
 bool LockExclusive(int fd, const std::atomic<bool>* stop, bool* stopped) {
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  const int operation = stop ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR && errno != EWOULDBLOCK) return false;
     if (stop && stop->load()) {
       *stopped = true;
       return false;
     }
+    if (stop) std::this_thread::sleep_for(kLockRetry);
   }
   return true;
 }
@@ -241,9 +257,14 @@
 
 SiteOutput::~SiteOutput() {
   if (!m_committed && !m_stagingName.empty()) {
-    // A commit broken off by a failed rename is settled as a killed one is.
+    // A commit broken off by a failed rename is settled as a killed one is,
+    // under the directory's lock. Without a commit note only the staging
+    // goes, which its own lock keeps from other exports: no need to wait for
+    // one that holds the directory.
     bool stopped = false;
-    const bool locked = LockExclusive(m_directory, nullptr, &stopped);
+    const bool locked = HasCommitNote(m_staging)
+                            ? LockExclusive(m_directory, nullptr, &stopped)
+                            : flock(m_directory, LOCK_EX | LOCK_NB) == 0;
     SettleStaging(m_directory, m_stagingName);
     if (locked) flock(m_directory, LOCK_UN);
   }
@@ -403,6 +424,8 @@
   }
   Step("flushed");
   if (stop && stop->load()) {
+    // Nothing has been moved, so the destructor has no commit to settle.
+    unlinkat(m_staging, kCommitNote, 0);
     *stopped = true;
     *err = "stopped";
     return false;
